The tests for the recording search cover too little of the page ring. Each layout is tried at one fixed position, the ring always has 16 pages, and page times and record ids are so small that their high bytes stay zero, although real loggers fill them. An older recording of several pages that a newer one has partly overwritten is not covered either. Please widen the tests to these situations, and check every layout in the oldest-first order too. The pages read should be checked along with the records. The existing expectations must all stay.

The search under test walks a page ring backwards from the newest page and adds one record per recording it finds. Its tests describe a ring as a list of headers and compare the records and the "case" lines with expected values. That form is good and I want to keep it. The weakness is in the inputs, which are few and sit in a narrow corner of what a logger can hold.

The first gap is position. A ring has no preferred page, so the same layout moved by some pages should give the same records, moved by the same amount. Today each table entry has one fixed `ActualPage`. `RecordingAcrossTheRingEnd` places pages 12 to 2 across the end, but that tests one kind of wrap only: the jump from the last page of a recording to its first. The step from page 0 back to page 15 between two recordings is a different calculation, and so is finding the oldest pages after the newest one.

I could write more entries by hand for those wraps, but I would have to guess which positions are interesting. The "case" lines contain no page numbers, so they do not change when a layout moves. The existing table can therefore supply its own expectations: I shift the pages, the ids and the expected records by 1 to 15 pages and compare again. The unshifted test stays as it is, so the literal values remain the anchor.

Two entries need care when shifted. Id 40 and actual page 20 lie outside the 16-page ring on purpose, and reducing them modulo 16 would turn them into valid pages and destroy the case. `ShiftPage` therefore leaves every number above `kLast` unchanged. The shifted search for id 40 must still log "case 3 (invalid pointer R1)" and then find the recording with "case 5 (ok)".

As an example, I take the ring with recordings 2 to 5 and 6 to 9 and shift it by 14. The recordings now occupy pages 0 to 3 and 4 to 7, and the newest page is 7. The expected records become {4, 7} and {0, 3} with their times unchanged. The search has to step from page 0 to page 15, find it erased and stop with "case 1 (invalid page header [R0])". At the unshifted position the corresponding step goes from page 2 to page 1, which a plain subtraction also gets right.

I also want the pages read to move with the layout. The result of `Search` does not contain them at present, although the fake page source records them, so `TSearch` gets a `Reads` member. The shift test compares the shifted reads of the original position with the reads at the new one. This does not fix a number of reads per case. It only demands that the walk is the same walk everywhere in the ring, and for the layout above that means 7, 4, 3, 0, 15 in place of 9, 6, 5, 2, 1.

The second gap is the size of the numbers. `PageTime` is documented as a 40-bit time in units of 1/512 s, and 32 bits of that unit last only about 97 days from the start of the year 2000. Every real recording therefore uses the high byte, while table times such as 300 to 315 never reach it. I add a recording of six pages whose first page time is 2^32 - 2 and whose last is 2^32 + 3. If the high byte were dropped, the last page would appear to have time 3, the first page would look later than the last, and the search would reject the pair with "case 3 (V1 > V0)".

The ids have the same problem, because an id within a 16-page ring fits in one byte. The read-out programs work with a ring whose last page is `kMemoryLastPage`, which is 8191. I let `Recording` and `Search` take the last page of the ring, with `kLast` as the default, so existing calls keep their meaning. One new test then uses recordings 8000 to 8150 and 8151 to 40 in the full-sized ring, with page times from the year 2025. The newer recording has 41 pages before the ring end and 41 after it, so its last time is 81 units after its first.

The third gap is the overwritten recording. The table has a lone leftover page, for which "case 4 (ok)" applies, and a wrapped recording without a newer one. The usual state of a ring buffer lies between these: a complete newer recording and several remaining pages of an older one. I use pages 2 to 7 for the newer recording from time 500, and pages 8 to 1 for the older one from time 300, with id 5. Page 5 now belongs to the newer recording and has time 503, while the newest leftover page has time 309. The expected lines are "case 3 (ok)", "case 3 (V1 > V0)" and "case 5 (ok)", and the older record runs from page 8 to page 1. I add the same layout with page 8 erased, which moves the start to page 9 through "case 6 (ok)".

These expectations follow from entries that already exist. The leftover page 0 with id 9 also points into a newer recording at a page that is not a start page, and the search logs "case 3 (V1 > V0)" for it. I therefore expect the time message here too and not "case 3 (no start page)", which `WrappedRecording` gets because its first page is older than its last. The id of such leftovers differs from their first page, and two entries already patch ids in small lambdas. A `WithId` helper serves all four, and those two entries keep their pages, records and case lines.

Two further layouts fill holes between the simple ones. A one-page recording between two longer ones makes the search alternate between "case 3 (ok)" and "case 2 (ok)". An erased page between two recordings must end the search after the newer one, since the header promises that every failed test ends it. Beyond the table, a loop places two adjacent recordings at page 12 in every pair of lengths that leaves at least one page erased. This covers the boundary between one page and two for both recordings.

For the oldest-first order I run the whole table again with `TRecordOrder::InsertFront` and expect the reversed records with the same case lines. The insertion order should affect nothing else, and running the table also covers the records found through cases 4 to 6. A separate check states what the declaration of `Progress` promises, namely that a percentage is never reported twice in a row. I do not fix the exact percentages for these layouts, because the declaration does not say when they are computed within a recording.

I deliberately leave out a ring that is filled exactly by one recording whose start page is still present. Which line the search logs when it comes back to its starting page, if any, still has to be checked in the search itself, and I do not want to guess it in a test. All other expectations rest on the documented behaviour or on an entry with the same structure. When a shifted case fails, the trace message names the shift, so the failing layout can be rebuilt by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,8 +11,8 @@
 namespace axo::test {
 namespace {
 
-// kLast is the highest page index, so the ring has kLast + 1 = 16 pages; Search passes that count
-// to FindRecords, and Recording wraps its page numbers at it.
+// kLast is the highest page index, so the ring has kLast + 1 = 16 pages; Search and Recording work
+// with this ring unless a test gives them the last page of a larger one.
 constexpr uint16_t kLast = 15;  // a ring of 16 pages keeps the cases readable
 
 // One page header, as TFakePages lays it into the first eight bytes of that page.
@@ -61,13 +62,15 @@
     std::array<uint8_t, 8> last_{};
 };
 
-// Pages first..last of one recording (id = first), page times from t on, one unit per page.
-std::vector<THead> Recording(uint16_t first, uint16_t last, uint64_t t, bool withStart = true)
+// Pages first..last of one recording (id = first), page times from t on, one unit per page; the
+// page numbers wrap after ringLast.
+std::vector<THead> Recording(uint16_t first, uint16_t last, uint64_t t, bool withStart = true,
+                             uint16_t ringLast = kLast)
 {
     std::vector<THead> out;
     // The break comes after the push, so first == last gives one page and first > last wraps:
     // Recording(12, 2, 50) yields pages 12 to 15 and 0 to 2, times 50 to 56.
-    for (uint16_t p = first;; p = static_cast<uint16_t>((p + 1) % (kLast + 1))) {
+    for (uint16_t p = first;; p = static_cast<uint16_t>((p + 1) % (ringLast + 1))) {
         // Every page carries the first page as its id; only the first page gets the start flag,
         // and only when withStart is set.
         out.push_back({p, first, withStart && p == first, t++});
@@ -75,6 +78,38 @@
             break;
     }
     return out;
+}
+
+// The same pages with another record id, for recordings whose first page is gone or never existed.
+std::vector<THead> WithId(std::vector<THead> heads, uint16_t id)
+{
+    for (THead& h : heads)
+        h.Id = id;
+    return heads;
+}
+
+// The page that lies by pages further on in the 16-page ring. A number beyond the ring stays as it
+// is, so that a case with an invalid pointer keeps its invalid pointer.
+uint16_t ShiftPage(uint32_t page, uint16_t by)
+{
+    return static_cast<uint16_t>(page <= kLast ? (page + by) % (kLast + 1) : page);
+}
+
+// The same layout further on in the ring: pages and ids move, flags and times stay.
+std::vector<THead> Shifted(std::vector<THead> heads, uint16_t by)
+{
+    for (THead& h : heads) {
+        h.Page = ShiftPage(h.Page, by);
+        h.Id = ShiftPage(h.Id, by);
+    }
+    return heads;
+}
+
+std::vector<uint16_t> Shifted(std::vector<uint16_t> pages, uint16_t by)
+{
+    for (uint16_t& p : pages)
+        p = ShiftPage(p, by);
+    return pages;
 }
 
 // Keeps the parts in the order given; where two parts name the same page, TFakePages keeps the
@@ -104,25 +139,39 @@
     *os << "{" << f.First << ", " << f.Last << ", id " << f.Id << ", " << f.Start << ".." << f.End << "}";
 }
 
+// The records expected once the layout they were found in has moved.
+std::vector<TFound> Shifted(std::vector<TFound> records, uint16_t by)
+{
+    for (TFound& f : records) {
+        f.First = ShiftPage(f.First, by);
+        f.Last = ShiftPage(f.Last, by);
+        f.Id = ShiftPage(f.Id, by);
+    }
+    return records;
+}
+
 struct TSearch {
+    std::vector<uint16_t> Reads;  // the pages asked for, in order
     std::vector<TFound> Records;
     std::vector<std::string> Cases;  // the "case ..." lines of the log
     std::vector<std::string> Log;
     std::vector<int> Progress;
 };
 
-// Runs one search over a fresh fake ring of kLast + 1 pages, starting at actualPage, and collects
-// the records, the full log and the progress values reported.
-TSearch Search(uint16_t actualPage, const std::vector<THead>& heads, TRecordOrder order = TRecordOrder::Append)
+// Runs one search over a fresh fake ring of ringLast + 1 pages, starting at actualPage, and collects
+// the records, the full log, the progress values reported and the pages read.
+TSearch Search(uint16_t actualPage, const std::vector<THead>& heads, TRecordOrder order = TRecordOrder::Append,
+               uint16_t ringLast = kLast)
 {
     TFakePages pages(heads);
-    TModul m({}, MemoryClass(kLast));
+    TModul m({}, MemoryClass(ringLast));
     // The search starts at this page: in the header-reads test the first page read is 9, the value
     // set here.
     m.ActualPage = actualPage;
     TSearch s;
     FindRecords(m, TFindRecordsContext{pages, [&](const std::string& line) { s.Log.push_back(line); },
-                                       [&](int p) { s.Progress.push_back(p); }, order, kLast + 1, 0});
+                                       [&](int p) { s.Progress.push_back(p); }, order, ringLast + 1, 0});
+    s.Reads = pages.reads;
     for (const auto& r : m)
         s.Records.push_back({r->FirstPage, r->LastPage, r->RecordId, r->StartTime / 2000, r->EndTime / 2000});
     // rfind at position 0 is a prefix test: only lines that begin with "case" are kept.
@@ -152,6 +201,40 @@
     EXPECT_EQ(s.Records, c.Records);
     EXPECT_EQ(s.Cases, c.Cases);
 }
+
+// The ring has no preferred page: a layout moved by any number of pages gives the same records and
+// the same walk, moved as far. The case lines hold no page numbers, so they stay.
+TEST_P(FindRecordsTest, FindsTheRecordingsAtEveryPositionOfTheRing)
+{
+    const TFindCase& c = GetParam();
+    const std::vector<uint16_t> reads = Search(c.ActualPage, c.Pages).Reads;
+    for (uint16_t by = 1; by <= kLast; ++by) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << by);
+        const TSearch s = Search(ShiftPage(c.ActualPage, by), Shifted(c.Pages, by));
+        EXPECT_EQ(s.Records, Shifted(c.Records, by));
+        EXPECT_EQ(s.Cases, c.Cases);
+        EXPECT_EQ(s.Reads, Shifted(reads, by));
+    }
+}
+
+// The order decides only where a record goes in the list, whichever case found it.
+TEST_P(FindRecordsTest, ListsTheSameRecordingsOldestFirst)
+{
+    const TFindCase& c = GetParam();
+    const TSearch s = Search(c.ActualPage, c.Pages, TRecordOrder::InsertFront);
+    EXPECT_EQ(s.Records, std::vector<TFound>(c.Records.rbegin(), c.Records.rend()));
+    EXPECT_EQ(s.Cases, c.Cases);
+}
+
+TEST_P(FindRecordsTest, ReportsNoPercentageTwiceInARow)
+{
+    const TFindCase& c = GetParam();
+    const TSearch s = Search(c.ActualPage, c.Pages);
+    EXPECT_TRUE(std::adjacent_find(s.Progress.begin(), s.Progress.end()) == s.Progress.end());
+}
+
+// The first page time that needs the fifth time byte of the header.
+constexpr int64_t kTimeCarry = int64_t{1} << 32;
 
 // Start times and end times below are the page times of the first and the last page.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +252,23 @@
                                 Join({Recording(2, 5, 100), Recording(6, 9, 200)}),
                                 {{6, 9, 6, 200, 203}, {2, 5, 2, 100, 103}},
                                 {"case 3 (ok)", "case 3 (ok)", "case 1 (invalid page header [R0])"}},
+                      TFindCase{"OnePageBetweenLongerRecordings",
+                                9,
+                                Join({Recording(2, 4, 100), {{5, 5, true, 150}}, Recording(6, 9, 200)}),
+                                {{6, 9, 6, 200, 203}, {5, 5, 5, 150, 150}, {2, 4, 2, 100, 102}},
+                                {"case 3 (ok)", "case 2 (ok)", "case 3 (ok)", "case 1 (invalid page header [R0])"}},
+                      // Page 6 is erased: the search ends there and never reaches pages 2 to 5.
+                      TFindCase{"ErasedPageBetweenRecordings",
+                                9,
+                                Join({Recording(2, 5, 100), Recording(7, 9, 200)}),
+                                {{7, 9, 7, 200, 202}},
+                                {"case 3 (ok)", "case 1 (invalid page header [R0])"}},
+                      // The low 32 bits of the last page time are smaller than those of the first.
+                      TFindCase{"PageTimesAcross32Bits",
+                                9,
+                                Recording(4, 9, kTimeCarry - 2),
+                                {{4, 9, 4, kTimeCarry - 2, kTimeCarry + 3}},
+                                {"case 3 (ok)", "case 1 (invalid page header [R0])"}},
                       TFindCase{"RecordingAcrossTheRingEnd",
                                 2,
                                 Recording(12, 2, 50),
@@ -180,6 +280,19 @@
                                 Join({{{0, 9, false, 10}}, Recording(1, 15, 100)}),
                                 {{1, 15, 1, 100, 114}, {0, 0, 9, 10, 10}},
                                 {"case 3 (ok)", "case 3 (V1 > V0)", "case 4 (ok)"}},
+                      // The older recording began at page 5, which the newer one has overwritten.
+                      TFindCase{"SeveralPagesLeftOfAnOverwrittenRecording",
+                                7,
+                                Join({WithId(Recording(8, 1, 300, false), 5), Recording(2, 7, 500)}),
+                                {{2, 7, 2, 500, 505}, {8, 1, 5, 300, 309}},
+                                {"case 3 (ok)", "case 3 (V1 > V0)", "case 5 (ok)"}},
+                      // The same with page 8, the next one to be written, already erased.
+                      TFindCase{"OverwrittenRecordingWithItsOldestPageErased",
+                                7,
+                                Join({WithId(Recording(9, 1, 300, false), 5), Recording(2, 7, 500)}),
+                                {{2, 7, 2, 500, 505}, {9, 1, 5, 300, 308}},
+                                {"case 3 (ok)", "case 3 (V1 > V0)", "case 5 (invalid page header [R1])",
+                                 "case 6 (ok)"}},
                       TFindCase{"WrappedRecording",
                                 7,
                                 Recording(8, 7, 300, false),
@@ -187,15 +300,9 @@
                                 {"case 3 (no start page)", "case 5 (ok)"}},
                       TFindCase{"IdBeyondTheRing",
                                 7,
-                                [] {
-                                    // Id 40 points beyond the 16-page ring, so the first pointer
-                                    // check fails, yet the search still finds the recording by the
-                                    // case 5 path.
-                                    auto p = Recording(8, 7, 300, false);
-                                    for (auto& h : p)
-                                        h.Id = 40;
-                                    return p;
-                                }(),
+                                // Id 40 points beyond the 16-page ring, so the first pointer check
+                                // fails, yet the search still finds the recording by the case 5 path.
+                                WithId(Recording(8, 7, 300, false), 40),
                                 {{8, 7, 40, 300, 315}},
                                 {"case 3 (invalid pointer R1)", "case 5 (ok)"}},
                       TFindCase{"OldestPageErased",
@@ -205,15 +312,10 @@
                                 {"case 3 (no start page)", "case 5 (invalid page header [R1])", "case 6 (ok)"}},
                       TFindCase{"FirstPageOfTheIdErased",
                                 7,
-                                [] {
-                                    // Pages 8 and 9 carry no header here, because the recording
-                                    // spans 10 to 15 and 0 to 7, so every way to the recording's
-                                    // first page ends on an erased page and no record is found.
-                                    auto p = Recording(10, 7, 300, false);
-                                    for (auto& h : p)
-                                        h.Id = 8;  // page 8 is erased, page 9 too
-                                    return p;
-                                }(),
+                                // Pages 8 and 9 carry no header here, because the recording spans 10
+                                // to 15 and 0 to 7, so every way to the recording's first page ends
+                                // on an erased page and no record is found.
+                                WithId(Recording(10, 7, 300, false), 8),
                                 {},
                                 {"case 3 (invalid page header [R1])", "case 5 (invalid page header [R1])",
                                  "case 6 (invalid page header [R1])", "case 7 (error)"}}),
@@ -243,6 +345,46 @@
     // test.
     const std::vector<std::string> head(log.begin(), log.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"last page= 9", "", "Record= 0", "R0= 9", "R1= 6", "case 3 (ok)"}));
+}
+
+// Two adjacent recordings from page 12 on, in every pair of lengths that leaves a page erased.
+TEST(FindRecords, FindsTwoRecordingsOfAnyLength)
+{
+    constexpr uint16_t kFirst = 12;
+    // Counted from kFirst, the older recording has the pages 0 to split - 1, the newer one the
+    // pages split to end.
+    for (uint16_t split = 1; split < kLast; ++split)
+        for (uint16_t end = split; end < kLast; ++end) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", end " << end);
+            const uint16_t newerFirst = ShiftPage(kFirst, split);
+            const uint16_t newerLast = ShiftPage(kFirst, end);
+            const uint16_t olderLast = ShiftPage(newerFirst, kLast);  // one page back
+            const TSearch s =
+                Search(newerLast, Join({Recording(kFirst, olderLast, 100), Recording(newerFirst, newerLast, 200)}));
+            EXPECT_EQ(s.Records, (std::vector<TFound>{{newerFirst, newerLast, newerFirst, 200, 200 + end - split},
+                                                      {kFirst, olderLast, kFirst, 100, 99 + split}}));
+            // A recording of one page is its own start page.
+            const std::string newerCase = end == split ? "case 2 (ok)" : "case 3 (ok)";
+            const std::string olderCase = split == 1 ? "case 2 (ok)" : "case 3 (ok)";
+            EXPECT_EQ(s.Cases,
+                      (std::vector<std::string>{newerCase, olderCase, "case 1 (invalid page header [R0])"}));
+        }
+}
+
+// The ring the read-out programs work with: ids of two bytes and page times of five.
+TEST(FindRecords, FindsTheRecordingsOfTheFullSizedRing)
+{
+    constexpr int64_t t = int64_t{800000000} * 512;  // in the year 2025
+    const TSearch s = Search(40,
+                             Join({Recording(8000, 8150, t, true, kMemoryLastPage),
+                                   Recording(8151, 40, t + 1000, true, kMemoryLastPage)}),
+                             TRecordOrder::Append, kMemoryLastPage);
+    // The newer recording has 41 pages before the ring end and 41 after it.
+    EXPECT_EQ(s.Records,
+              (std::vector<TFound>{{8151, 40, 8151, t + 1000, t + 1081}, {8000, 8150, 8000, t, t + 150}}));
+    EXPECT_EQ(s.Cases,
+              (std::vector<std::string>{"case 3 (ok)", "case 3 (ok)", "case 1 (invalid page header [R0])"}));
+    EXPECT_EQ(s.Reads, (std::vector<uint16_t>{40, 8151, 8150, 8000, 7999}));
 }
 
 TEST(FindRecords, ReportsEachPercentageOnce)
